`--minimize` can save a reduced program that no longer ends the way the original case did. When the saved program has no newline at its end, the reducer puts one there, both in the programs it tries and in the file it writes. A failure that depends on the exact end of the text is then lost, and the `.min` file may hold a text that was never run. The reducer should keep the program's own line endings, including a missing last newline. What it prints at the end should still finish with a newline.

The reducer cuts a program into pieces with `Lignes_De` and rebuilds it with `Joint_Lignes_Programme`. The first drops each newline, and the second puts one after every piece, the last one included. The pair is therefore not a round trip: a text whose last line has no newline comes back one byte longer. The comment on `Joint_Lignes_Programme` even says so. That is harmless for display, but here the rebuilt text is what gets run and what gets saved.

One extra byte matters for two reasons. A fault in reading an unfinished last line may need the text to stop exactly there. Besides that, the harness derives the simulated answers of a run from a hash of the program's bytes, and whether the program is run as a file or as one sent by the editor is also chosen by its text. A newline at the end can thus send the run down another path even when the interpreter itself does not care about it.

Two inputs show the effect. For `"X\nY"`, the present code makes the pieces `"X"` and `"Y"` and rebuilds `"X\nY\n"`, which is four bytes instead of three. For the single line `PRINT 1` without a newline, there is one piece, so the pass over lines probably has nothing to remove, and the pass over characters skips it because its 7 characters are under the limit of 8. The final assignment to `c.programme` still stores `"PRINT 1\n"`, a text that no run has checked. With the new lines, `"X\nY"` gives `"X\n"` and `"Y"`, which join to the same three bytes, and `PRINT 1` is saved as it was read.

I let each piece keep its own newline, so that joining is plain concatenation. Every candidate of the line pass is then the original text with some whole lines taken out. I considered passing a flag that says whether the program ended with a newline, but it is unclear what the flag should mean once the last line is removed: the line before it had a newline of its own, and stripping it would invent a text again. Running the rebuilt text once before reducing would only detect the loss and would not avoid it.

The pass over characters needs care, because a piece may now end with a newline. If that character went into the list being reduced, the reducer could remove it and join two lines, which it does not do today. I set the newline aside in `fin_ligne`, reduce only the characters before it, and add it back both in each candidate and in the line that is written back. The limit of 8 is applied to the characters without the newline, so the same lines are skipped as before. A carriage return before the newline stays among the characters, as it does now.

Calling `back()` on a piece is safe. `Lignes_De` advances by at least one byte for each piece, so none is empty, and an empty program gives no pieces at all. An empty line inside the program becomes the piece `"\n"`, which has no characters to reduce and is skipped.

The summary at the end prints the readable case directly after the name of the saved file. Until now a non-empty reduced program always ended with a newline there, thanks to the one that was added. Now it may not, and the shell prompt would follow on the same line. I print a newline after the text when it lacks one, on the terminal only; the file written by `Ecrit` gets the exact bytes.

A test should pin the round trip: for `""`, `"a"`, `"a\n"`, `"a\n\nb"` and `"a\r\nb"`, joining the pieces must give back the input. It should also check that minimizing a failing program that has no final newline and cannot be made smaller yields a `.min` file with the same bytes as the input.

@@ -604,25 +604,25 @@
   }
 }
 
-// A newline at the end gives no extra empty line, while empty lines inside are kept: "a\n\nb\n"
-// gives a, an empty string and b.
+// Cuts after each newline, which stays at the end of its line: "a\n\nb" gives "a\n", "\n" and "b".
+// No piece is empty, and only the last one can lack a newline.
 std::vector<std::string> Lignes_De(const std::string& s) {
   std::vector<std::string> v;
   size_t p = 0;
   while (p < s.size()) {
-    size_t f = s.find('\n', p);
-    v.push_back(s.substr(p, f == std::string::npos ? std::string::npos : f - p));
-    if (f == std::string::npos) break;
-    p = f + 1;
+    const size_t f = s.find('\n', p);
+    const size_t suite = f == std::string::npos ? s.size() : f + 1;
+    v.push_back(s.substr(p, suite - p));
+    p = suite;
   }
   return v;
 }
 
-// Puts a newline after each line, the last one included, so a program that lacked the final
-// newline gains one.
+// The reverse of Lignes_De, byte for byte. Nothing is added, not even a final newline: the end of
+// the text can matter to the fault, and the answers a run gets are drawn from the program's bytes.
 std::string Joint_Lignes_Programme(const std::vector<std::string>& v) {
   std::string s;
-  for (const std::string& l : v) s += l + "\n";
+  for (const std::string& l : v) s += l;
   return s;
 }
 
@@ -673,17 +673,19 @@
           return x;
         },
         pool, depart, fin, essais);
-    // Then the characters of each line, in at most 256 pieces.
+    // Then the characters of each line, in at most 256 pieces. The newline of the line, when it has
+    // one, is set aside and put back, so that this pass never joins two lines.
     for (size_t i = 0; i < lignes.size() && std::chrono::steady_clock::now() < fin; ++i) {
-      if (lignes[i].size() < 8) continue;
-      std::vector<char> car(lignes[i].begin(), lignes[i].end());
+      const std::string fin_ligne = lignes[i].back() == '\n' ? "\n" : "";
+      std::vector<char> car(lignes[i].begin(), lignes[i].end() - static_cast<long>(fin_ligne.size()));
+      if (car.size() < 8) continue;
       Reduit_Liste<char>(
           car,
-          [&c, &lignes, i](const std::vector<char>& v) {
+          [&c, &lignes, &fin_ligne, i](const std::vector<char>& v) {
             // Starts from the current lines, so a candidate differs from the best program so far
             // in line i alone.
             std::vector<std::string> l = lignes;
-            l[i] = std::string(v.begin(), v.end());
+            l[i] = std::string(v.begin(), v.end()) + fin_ligne;
             Cas x = c;
             x.programme = Joint_Lignes_Programme(l);
             return x;
@@ -691,8 +693,10 @@
           pool, depart, fin, essais, 256);
       // Written back before the next line is tried, since later candidates are built from lignes
       // and must contain what was already shortened.
-      lignes[i] = std::string(car.begin(), car.end());
-    }
+      lignes[i] = std::string(car.begin(), car.end()) + fin_ligne;
+    }
+    // Either the program as it was read or the last candidate that ended as the target did, so the
+    // text saved below is always one that was run.
     c.programme = Joint_Lignes_Programme(lignes);
   }
   // Only the last extension is replaced: dir/x.ext gives dir/x.min followed by the case's own
@@ -700,7 +704,10 @@
   const std::string nom =
       std::filesystem::path(o.reduit).replace_extension("").string() + ".min" + c.Extension();
   Ecrit(nom, c.Octets());
-  std::printf("reduce: %d runs, saved %s\n%s", essais, nom.c_str(), Lisible(c).c_str());
+  // The program may end without a newline; the terminal gets one then, the saved file does not.
+  const std::string texte = Lisible(c);
+  std::printf("reduce: %d runs, saved %s\n%s%s", essais, nom.c_str(), texte.c_str(),
+              texte.empty() || texte.back() == '\n' ? "" : "\n");
   return 0;
 }
 
